Running out of memory just after a connection is accepted stops the per-call server. If memory runs out while the inputs of the connection's task are assembled or the task is started, `std::bad_alloc` escapes `serve`. Running out while the socket is made is only an accept outcome. Treat both alike: the connection at hand may be lost, but the listener should pause, for longer while the shortage lasts, and then go on accepting. Any other system error raised while a connection is started should be judged like the same error from the accept, not thrown out of `serve`. Connections that start normally must get what they get today.

The accept loop has two stages per connection. `accept_next` makes a socket and waits for a peer, and `start` then builds a `ConnectionInputs` and spawns `serve_connection`. Only the first stage is careful about failure: it catches `std::system_error`, `boost::system::system_error` and `std::bad_alloc` around `peer.emplace` and turns each into an error code. The second stage has no such handling.

That second stage allocates several times. It copies `config.token`, which needs the heap once the token outgrows the string's internal buffer. It calls the coroutine `serve_connection`, whose frame is normally on the heap, and `runtime::spawn_detached` probably allocates again to launch the task. Any of these can throw `std::bad_alloc`, and nothing in `accept_loop` catches it.

The exception therefore leaves `run_accept_loop`, then `accept_loop`, and is rethrown by the `co_spawn` that `serve` awaits. The server stops accepting because of one allocation that failed for one connection. `serve` is documented to pause when descriptors or memory run out and to end only with some other accept error or by cancellation, so this is a breach of its own contract.

The shared loop already has the right answer to a shortage. When the accept step yields ENOMEM, it logs a warning and pauses for 50 ms, doubling the pause with each shortage in a row up to 1 s. What is missing is that a failure in `start` never reaches it as an error code, because `start` returns nothing and is called after the accept has counted as a success.

The smallest remedy would be a try block inside `start` that swallows `std::bad_alloc`. I reject it because the loop would then go straight to the next accept with no pause. Under a lasting shortage it would accept and drop one peer after another at full speed, which is worse for the peers than leaving them in the backlog.

A second idea is to let `start` remember the failure and have the next `accept_next` report it. That does give a pause, but always the first one, since an accepted connection resets the backoff before `start` runs. Shortages in a row would each wait 50 ms and never grow. The start has to be part of the accept's outcome, so that the backoff is reset only once the task has really been launched.

So I put a coroutine, `accept_and_start`, around the two existing lambdas and pass it to `run_accept_loop` as the accept step. It awaits `accept_next`, and on success it runs `start` under the same translation of exceptions. The loop then has nothing left to do with a started connection, so it receives an empty `Started` value and a callback that does nothing. That callback is slightly odd to read, but it leaves the shared loop and its signature alone.

The translation itself moves into a small template, `outcome_of`, because both places need it and the three catch clauses should not exist twice. It keeps today's mapping: a `std::system_error` keeps its value under the system category, a Boost one yields its own code, and `std::bad_alloc` becomes ENOMEM. Any other exception type still passes through, as I have no sensible accept error for it.

I also build most of the inputs before the accept rather than after it. The token, the reply timeout, the request counter and the handshake limit do not depend on the peer, and `config()` hands out a const reference to settings fixed when the server is built. If copying them fails, no peer has been taken from the backlog yet, so that failure costs nobody a connection. The peer's address and the handler do depend on the moment of the accept, so `start` still fills them in. In particular the handler is still read under `handler_mutex` after the accept, so a handler set while the loop waits is the one the next connection receives.

Take a server whose long token cannot be copied at that moment. At present the peer has already been accepted, `std::bad_alloc` leaves `start`, and `serve` ends by throwing it. With the inputs made first, `outcome_of` returns ENOMEM, `accept_next` yields it without calling `async_accept`, and the loop waits 50 ms before it tries again. The peer stays in the backlog and can be accepted once memory is available.

Now suppose the token is copied but the frame of `serve_connection` cannot be allocated, twice in a row. At present the first failure already ends `serve`. Afterwards the first failure gives ENOMEM and a pause of 50 ms, and the second gives a pause of 100 ms. Each of those two peers sees its connection close, because the socket has been moved into `start` and is destroyed as the exception unwinds. Saving it would need a way to get the socket back out of a coroutine call that failed, which is not worth its complexity here.

The type that travels between the stages needs some care. `Incoming` holds an optional socket and the inputs, so the failure path no longer has to construct a placeholder `tcp::socket` on the listener's strand just to fill the tuple. I value-initialise it with braces, since `handshake_timeout` has no default initialiser and the object is moved even when making the inputs has failed. In `accept_and_start` I rename the structured binding in the capture, which avoids relying on direct capture of structured bindings by the inner lambda.

One more change is noticeable to someone awaiting `serve`. A system error other than a shortage, thrown while a connection is started, is currently rethrown to that caller. It will now be treated as if the accept had reported it: skipped if it concerns a single connection, and otherwise returned as an accept error. I expect this to be rare, and it fits the documented ways for `serve` to end. Cancellation is unaffected by the translation, because `outcome_of` wraps only synchronous steps and never a `co_await`.

A test should make an allocation fail once after the accept, for instance through a replaced `operator new` armed for one failure, and check that `serve` is still running and that the next client completes its upgrade. A second case should fail several starts in a row and check that the pauses grow. It is also worth checking that a handler replaced between two accepts reaches the second connection, since assembling the inputs early is the one step that could break that by mistake.

@@ -73,48 +73,72 @@
 
 namespace {
 
+// Runs one step on the way to a connection's task and yields how it ended in
+// the terms of accept(2), so that the accept loop judges a failure there as
+// it judges a failed accept: out of memory is ENOMEM, which only pauses it.
+template <class Step>
+boost::system::error_code outcome_of(Step step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    return {e.code().value(), boost::system::system_category()};
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, boost::system::system_category()};
+  }
+  return {};
+}
+
+// A connection between its accept and the start of its task.
+struct Incoming {
+  std::optional<tcp::socket> socket;  // empty when it could not be made
+  ConnectionInputs inputs;            // peer and handler are set once it is accepted
+};
+
+// What the accept loop gets of a connection whose task has been started.
+struct Started {};
+
 asio::awaitable<ClientError> accept_loop(std::shared_ptr<Server> server, Server::Listener& listener,
                                          std::shared_ptr<std::atomic<std::uint64_t>> next_id,
                                          std::mutex& handler_mutex,
                                          const std::shared_ptr<ServerEventHandler>& handler) {
-  auto accept_next = [&listener]() -> asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> {
+  auto accept_next = [&]() -> asio::awaitable<std::tuple<boost::system::error_code, Incoming>> {
     // The connection gets a worker of its own; the listener's strand serves
     // accepts only. The handshake's time limit fires on the socket's
     // executor, so the connection's task runs on that same worker. The
-    // socket is made here, before the accept starts, so that a failure to
-    // make it is this accept's outcome rather than an exception lost in
-    // the accept's completion.
-    std::optional<tcp::socket> peer;
-    boost::system::error_code made;
-    try {
-      peer.emplace(runtime::executor());
-    } catch (const std::system_error& e) {
-      made.assign(e.code().value(), boost::system::system_category());
-    } catch (const boost::system::system_error& e) {
-      made = e.code();
-    } catch (const std::bad_alloc&) {
-      made.assign(ENOMEM, boost::system::system_category());
-    }
-    if (made) co_return std::tuple{made, tcp::socket(listener.strand)};
-    auto [ec] = co_await listener.acceptor.async_accept(*peer, asio::as_tuple(asio::use_awaitable));
-    co_return std::tuple{ec, std::move(*peer)};
+    // socket and the inputs are made here, before the accept starts, so
+    // that a failure to make them is this accept's outcome rather than an
+    // exception lost in the accept's completion, and so that it costs no
+    // waiting peer its connection.
+    Incoming incoming{};
+    const auto made = outcome_of([&] {
+      const auto& config = server->config();
+      incoming.inputs = ConnectionInputs{SocketAddress{}, config.token, config.reply_timeout, next_id,
+                                         nullptr, config.handshake_timeout};
+      incoming.socket.emplace(runtime::executor());
+    });
+    if (made) co_return std::tuple{made, std::move(incoming)};
+    auto [ec] = co_await listener.acceptor.async_accept(*incoming.socket, asio::as_tuple(asio::use_awaitable));
+    co_return std::tuple{ec, std::move(incoming)};
   };
   auto pause = [&listener](std::chrono::milliseconds length) -> asio::awaitable<void> {
     asio::steady_timer timer(listener.strand, length);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;  // a cancelled pause ends the loop there
   };
-  auto start = [&](tcp::socket socket) {
+  // Throws when the task cannot be started; the connection then closes.
+  auto start = [&](Incoming incoming) {
+    auto& socket = *incoming.socket;
+    auto& inputs = incoming.inputs;
     boost::system::error_code ec;
     auto peer = socket.remote_endpoint(ec);
+    if (!ec) inputs.peer = from_endpoint(peer);
     // Each event and reply is a small frame sent at once, not held back
     // behind an unacknowledged one (the session corks the socket to send
     // several together).
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    const auto& config = server->config();
-    ConnectionInputs inputs{ec ? SocketAddress{} : from_endpoint(peer), config.token, config.reply_timeout, next_id,
-                            nullptr, config.handshake_timeout};
     {
       std::lock_guard lock(handler_mutex);
       inputs.handler = handler;
@@ -122,7 +146,16 @@
     auto home = socket.get_executor();
     runtime::spawn_detached(std::move(home), serve_connection(std::move(socket), std::move(inputs)));
   };
-  co_return co_await run_accept_loop(accept_next, start, pause);
+  // Starting the task is part of the accept: when memory runs out there, that
+  // connection is lost and the loop pauses as after any other shortage. Only
+  // a task that was started lets the pauses begin at the shortest again.
+  auto accept_and_start = [&]() -> asio::awaitable<std::tuple<boost::system::error_code, Started>> {
+    auto [ec, incoming] = co_await accept_next();
+    if (!ec) ec = outcome_of([&start, &connection = incoming] { start(std::move(connection)); });
+    co_return std::tuple{ec, Started{}};
+  };
+  auto started = [](Started) {};  // nothing is left to do for it
+  co_return co_await run_accept_loop(accept_and_start, started, pause);
 }
 
 }  // namespace
